When the "seendata" file is damaged, the run stops with an error that names the path and nothing more. The file can hold a great many records of three lines each, so whoever has to mend it must hunt for the bad line by eye.

With log-reading output switched on, a damaged file should also be reported with the first line that does not fit, what that line holds and what belongs there, including when the file stops in the middle of a record. The error itself and the texts accepted stay as they are. A refused text should also leave the table passed to `parse_seen_data` unchanged.

`parse_seen_data` answers only true or false. At the moment it refuses a value it knows exactly which line is at fault, because the loop index `i` points at the record and each test in the loop looks at one particular line. All of that is dropped at `return false`, so `seen_data_of` has nothing to pass on except the path in `{ERROR_SEENDATA_DAMAGED}`.

That matters because this error ends the run. The log source loads the seen records before its first block, so that a damaged file stops the run at once. The person facing it has to repair the file, since deleting it would lose the record of what has been read. A path alone is a poor start for that.

The present order of the tests also gets in the way of a good answer. The function first collects every line into a vector and refuses when `lines.size() % 3` is not zero, before it looks at any content. If one line in the middle is lost, the only thing known is that the count is wrong. The useful fact is where the lines stop fitting their places, and that takes reading the records in order.

Take a text whose first record has lost its second line: `16384`, a checksum, then a whole record of three lines. That makes 5 lines, and 5 % 3 is 2, so the present code returns false without examining one of them. Read in order, line 1 passes as a size and line 2 is a checksum where a count of processed bytes belongs. The refusal then names line 2, which is exactly where the missing line should be.

So I read line by line with a small `line_reader` in the anonymous namespace. It keeps the rest of the text, the last line it handed out and that line's number. The rules for lines carry over: a trailing CR is dropped, the last line may lack its line end, and a final line end does not produce an extra empty line, because the loop condition is that some text is left.

The modulo test then has no job of its own. When the text runs out inside a record, `next` gives an empty text and sets `missing_`, and the ordinary test for that field refuses it. This relies on `parse_number` and `is_checksum_text` both refusing empty text. The checksum must have 32 digits, so that side is safe, and `parse_number` very probably refuses it as well, but I check it before leaning on it. `missing_` exists only for the wording, so that an absent line is not described as an empty one.

For a file cut off after `16384` and `5000`, the present code sees 2 lines and returns false. The new code accepts both numbers, finds no third line and reports "the file ends after line 2, where a checksum of 32 lower-case hexadecimal digits belongs". An empty file still has no lines, never enters the loop and passes as a table without records.

Reading in order raises a question about partial results. Today a wrong line count is refused before any record is added, but a bad value in the second record is refused after the first has already gone through `add_record`. If I simply added records as I read them, a cut-off text would start leaving records behind too. I collect them in a local vector instead and add them once the whole text has passed, so a refused text leaves `data` as it was in both cases.

A second example shows both effects. The text has a good first record, and its fourth line is `20000`. The limit `seen_checksum_bytes` is 16384 in this program, so both versions refuse it. The present code leaves one record in `data` and says nothing about the place. The new code leaves `data` untouched and produces `line 4 is "20000", where a checksummed size from 1 to 16384 belongs`.

`parse_seen_data` is declared for other files and the log source test calls it with two arguments, so its signature has to stay. It becomes a thin wrapper over `read_seen_records`, which has a third parameter for the description. `seen_data_of` calls `read_seen_records` directly and is the one place that uses the text. I prefer a plain string to a structure with line and reason, because nobody needs the parts separately.

For the way out I use `debug_output` with `OUTPUT_LOG_READING`, the type that covers reading log data. It does nothing when the type is off, so ordinary runs print what they print now. Giving `RAISE` a second parameter looks tempting, but the message for that token probably has no place for it, and the message texts live elsewhere. The error therefore keeps its token and its one parameter, and the description is written just before it is raised.

The quoted line needs some care, since a damaged file can contain anything. `debug_output` uses a NUL to end a block, and control bytes could upset a terminal, so `shown_line` turns everything outside printable ASCII into `?`. The comparison `c < ' ' || c > '~'` catches high bytes whether `char` is signed or not. A line is cut after 40 bytes and gets `...`, which still shows a whole 32-digit checksum and a few stray characters after it.

Acceptance must not move at all, because these files already sit in databases. The bounds are the same as before: a size above 0 and at most `seen_checksum_bytes`, processed bytes not below 0, and a checksum that passes `is_checksum_text`. The accepted records are also added in file order, as before. The comment in `write_seen_data` already explains that a damaged file is not overwritten, and I extend it to say why this is worth having: the line named in the output is still there to mend.

A test should pin the refusals through `parse_seen_data`: a text cut after one and after two lines, a line missing from the middle, and a bad value in a second record, each with the table checked to be unchanged afterwards. LF and CR LF texts, with and without the final line end, should give the same records. The wording is best checked through `seen_data_of` with log-reading output on, using the cut-off file and the one with `20000`, together with the unchanged error token and path.

@@ -1,5 +1,5 @@
-// The seen records: loading and writing the "seendata" file, and recording how far each item
-// has been read.
+// The seen records: loading and writing the "seendata" file, saying where a damaged one goes
+// wrong, and recording how far each item has been read.
 #include "sources/seen_data.h"
 
 #include <charconv>
@@ -40,6 +40,51 @@
     return true;
 }
 
+// A line of a damaged file, quoted for the output. The file may hold anything, so bytes outside
+// printable ASCII become '?' and a line much longer than a checksum is cut.
+std::string shown_line(std::string_view line) {
+    constexpr size_t most_bytes = 40;
+    std::string shown(line.substr(0, most_bytes));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (line.size() > most_bytes) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Hands out the lines of a text in turn, without their LF or CR LF, and remembers the last one so
+// that a refusal can say where it happened.
+class line_reader {
+public:
+    explicit line_reader(std::string_view text) : rest_(text) {}
+
+    // The last line may lack its line end; a text that has one adds no empty line, because nothing
+    // is left behind it.
+    bool at_end() const { return rest_.empty(); }
+
+    // Gives an empty text when no line is left, which is no valid line of a record either.
+    std::string_view next() {
+        missing_ = rest_.empty();
+        if (missing_) return {};
+        const size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return line_;
+    }
+
+    // What the last call of next met.
+    std::string place() const {
+        if (missing_) return "the file ends after line " + std::to_string(number_);
+        return "line " + std::to_string(number_) + " is " + shown_line(line_);
+    }
+
+private:
+    std::string_view rest_, line_;
+    size_t number_ = 0;  // of line_, counted from 1
+    bool missing_ = false;
+};
+
 void add_record(seen_data& data, seen_record record) {
     // Indexed before the push, because the current size is the position the record is about to
     // take and the push moves its checksum away. emplace keeps an existing entry, so of two
@@ -48,33 +93,37 @@
     data.records.push_back(std::move(record));
 }
 
+// Adds the records of a "seendata" text to data. A damaged text adds none, and damage then names
+// the first line that does not fit and what belongs there.
+bool read_seen_records(std::string_view text, seen_data& data, std::string& damage) {
+    line_reader lines(text);
+    const auto refuse = [&](const std::string& expected) {
+        damage = lines.place() + ", where " + expected + " belongs";
+        return false;
+    };
+    std::vector<seen_record> records;
+    // An empty file has 0 lines and passes as a table without records.
+    while (!lines.at_end()) {
+        seen_record record;
+        if (!parse_number(lines.next(), record.checksummed_size) || record.checksummed_size <= 0 ||
+            record.checksummed_size > seen_checksum_bytes)
+            return refuse("a checksummed size from 1 to " + std::to_string(seen_checksum_bytes));
+        if (!parse_number(lines.next(), record.processed_bytes) || record.processed_bytes < 0)
+            return refuse("a count of processed bytes");
+        const std::string_view checksum = lines.next();
+        if (!is_checksum_text(checksum)) return refuse("a checksum of 32 lower-case hexadecimal digits");
+        record.checksum = sstring(checksum);
+        records.push_back(std::move(record));
+    }
+    for (seen_record& record : records) add_record(data, std::move(record));
+    return true;
+}
+
 }  // namespace
 
 bool parse_seen_data(std::string_view text, seen_data& data) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // The last line may lack its line end; a text that has one adds no empty line, because the
-        // loop stops on the empty rest.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    // An empty file has 0 lines and passes as a table without records.
-    if (lines.size() % 3 != 0) return false;
-    for (size_t i = 0; i < lines.size(); i += 3) {
-        seen_record record;
-        if (!parse_number(lines[i], record.checksummed_size) || record.checksummed_size <= 0 ||
-            record.checksummed_size > seen_checksum_bytes)
-            return false;
-        if (!parse_number(lines[i + 1], record.processed_bytes) || record.processed_bytes < 0) return false;
-        if (!is_checksum_text(lines[i + 2])) return false;
-        record.checksum = sstring(lines[i + 2]);
-        add_record(data, std::move(record));
-    }
-    return true;
+    std::string damage;
+    return read_seen_records(text, data, damage);
 }
 
 std::string seen_data_text(const seen_data& data) {
@@ -115,7 +164,11 @@
         sstring text;
         read_whole_file(t, text, path.text());
         RETURN_IF_ERROR(t, nullptr);
-        if (!parse_seen_data(text.view(), *data)) {
+        std::string damage;
+        if (!read_seen_records(text.view(), *data, damage)) {
+            // The error names only the file; the place in it goes to the log-reading output.
+            debug_output(t, OUTPUT_LOG_READING,
+                         "Damaged seen records in " + std::string(path.view()) + ": " + damage + "\n");
             RAISE(t, "{ERROR_SEENDATA_DAMAGED}", path);
             return nullptr;
         }
@@ -144,7 +197,8 @@
     const sstring path = seen_data_path(t);
     if (path.empty()) return;
     // Loading first brings in the file's records when none are in memory yet, and its error stops
-    // the write, so a damaged file is not overwritten.
+    // the write, so a damaged file is not overwritten and can still be mended at the line that the
+    // log-reading output names.
     seen_data* data = seen_data_of(t);
     RETURN_IF_ERROR(t);
     const std::string text = seen_data_text(*data);
